openUrl mishandles addresses that are written without a scheme. A bare dotted host name, with or without a port, is reported as NoBrowser even when a browser is installed. A host name followed by a path is reported as Opened, but xdg-open receives it without a scheme and takes it for a file name. A page given as a file: address is looked up as a scheme instead of as a web page. Such addresses should open in the user's browser, scheme-less ones over https. Addresses that carry another scheme, and plain paths, should behave as they do today.

openUrl has two jobs before it starts anything. It decides which kind of handler the system must have, so that it can answer NoBrowser when there is none, and it hands the address to xdg-open. Both depend on knowing whether the address has a scheme, and the present code settles that with one expression: everything before the first colon, in lower case, is the scheme. The only correction is that an empty result, or one containing a slash, becomes "https".

That correction shows that scheme-less addresses are meant to work, but it catches only some of them. QString::section returns the whole string when the separator is absent, so an address with neither a colon nor a slash is taken as its own scheme. For "forms.example" the handler becomes "x-scheme-handler/forms.example". No desktop registers a program for that, so xdg-mime normally prints nothing, and openUrl answers NoBrowser on a machine that has a perfectly good browser.

A port gives the same result by another route. For "forms.example:8080/list" the part before the colon is "forms.example", which is not empty and holds no slash, so it passes as a scheme. The answer is again NoBrowser, and the user is told something false about the machine.

With a path but no port, as in "forms.example/list", the correction does apply: the handler is "x-scheme-handler/https", and the check passes when a browser is installed. However, the last line passes url as it came. xdg-open treats an argument without a scheme as a file name, so it looks for a local file that does not exist. StartProgram has started xdg-open by then, so the result is probably Opened while no page appears. Correcting only the handler lookup would therefore move the bare host name from one wrong answer to the other.

The branch without xdg-open has the same gap. It builds QUrl(address), and for "forms.example" that is a relative URL with no scheme, which QDesktopServices cannot send to a browser. Whatever completes the address has to serve both branches, so the decision belongs ahead of the test for the opener and not inside the xdg-mime block.

The third case is a page given as a file: address. Paths that start with a slash already ask for the text/html handler, because they are pages the program wrote. The same page written as a file: address asks for "x-scheme-handler/file" instead, which desktops rarely define because files are opened by their type. It should ask the same question as the path does. The address itself needs no change, since both xdg-open and QUrl understand file: addresses.

I considered QUrl::fromUserInput, which completes addresses in a similar way. It chooses http where this function already assumes https, and it returns a normalized QUrl, so the text passed to the browser could differ from what the caller gave. The comment in openUrl promises that the address goes through unchanged, and for an address that has a scheme I want to keep that promise exactly. Asking QUrl for the scheme does not help either, because a dotted host name before a colon is a syntactically valid scheme.

So I write the rule down in a small schemeOf. A scheme is a letter followed by letters, digits, plus, minus or dot, up to the first colon. Anything else before the colon means that the address has no scheme. This covers "forms.example/a:b", where the slash comes first, and a numeric host such as "10.0.0.1:8080", which starts with a digit. The present slash test becomes one instance of that rule.

The port is the ambiguous part. "forms.example:8080" fits the grammar of a scheme, so I treat a name as a host only when it contains a dot and the colon is followed by digits that run to the end of the address or to a slash, question mark or hash sign. Both conditions matter. Digits alone would turn "tel:911" into a host, and a dot alone would break application schemes that are written like reversed domain names. A name without a dot before a colon stays a scheme, as it is now.

The result of the decision is a small WebTarget: the prefix to put before the address, the handler to ask xdg-mime about, and whether the input is a path. I keep a prefix rather than a completed QString so that the final call can join it to the caller's own std::string. With an empty prefix, the bytes that reach xdg-open are exactly those of url, with no round trip through QString that could alter a path that is not valid UTF-8.

With these rules "forms.example" gives the prefix "https://" and the handler "x-scheme-handler/https", and xdg-open receives "https://forms.example". "forms.example:8080/list" is completed in the same way. "https://forms.example/list" has the scheme "https", an empty prefix and the same handler as today, so nothing changes for it. "MAILTO:a@forms.example" still asks for "x-scheme-handler/mailto", because the name is still put in lower case.

Two edges deserve care. An empty address asks for the https handler today and is passed on empty. I keep that, because a prefix alone would make "https://", which is no better. A relative file name such as "help.html" is now read as a host, where it used to end in NoBrowser. The comment in openUrl says that an address which is a path is a page the program wrote, and only a leading slash marks a path there, so I leave that rule alone.

The comment at the top of openUrl has to change with the behaviour, because "unchanged" is no longer true for an address without a scheme. Callers that pass complete addresses, which is probably nearly all of them, get the same argument and the same result. The three OpenUrlResult values keep their meaning, and neither the five-second limit on the query nor the way its output is read is touched.

A test can put stand-in xdg-open and xdg-mime scripts on the PATH. The second would print a program only for "x-scheme-handler/https" and "text/html", and the first would record its argument. The cases to pin are the bare host, the host with a port, the host with a path, and a file: address, all of which should be Opened with the expected argument. A mailto: address with no handler should still be NoBrowser, and a complete https address with a query string should arrive byte for byte.

@@ -449,6 +449,37 @@
 
 namespace {
 
+// Whether `rest`, what follows a colon of an address, starts with a port
+// number: digits up to the end, or to the path, query or fragment.
+bool startsWithPort(const QString& rest) {
+    qsizetype digits = 0;
+    while (digits < rest.size() && rest[digits] >= QLatin1Char('0') && rest[digits] <= QLatin1Char('9')) ++digits;
+    if (digits == 0) return false;
+    return digits == rest.size() || QStringLiteral("/?#").contains(rest[digits]);
+}
+
+// The scheme an address starts with, in lower case ("https", "mailto",
+// "file"); "" for an address without one.
+QString schemeOf(const QString& address) {
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0) return QString();
+    const QString name = address.left(colon).toLower();
+    // A scheme is a letter, then letters, digits, '+', '-' and '.'.  With
+    // anything else before it, the colon belongs to a later part of the
+    // address, such as its path.
+    const auto isLetter = [](QChar c) { return c >= QLatin1Char('a') && c <= QLatin1Char('z'); };
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    if (!isLetter(name.front())) return QString();
+    for (const QChar c : name)
+        if (!isLetter(c) && !isDigit(c) && !QStringLiteral("+-.").contains(c)) return QString();
+    // A host and its port read like a scheme up to the colon: a name with a
+    // dot in it and a port number after it is a host.  A dot alone does not
+    // tell (applications name their schemes like domains), nor do digits
+    // alone (telephone numbers).
+    if (name.contains(QLatin1Char('.')) && startsWithPort(address.mid(colon + 1))) return QString();
+    return name;
+}
+
 // Qt starts the program that opens `target` itself, out of reach: it
 // inherits this program's signals as they are during the call.
 bool openThroughQt(const QUrl& target) {
@@ -456,33 +487,54 @@
     return QDesktopServices::openUrl(target);
 }
 
+// How an address is opened.
+struct WebTarget {
+    QString prefix;     // goes before the address: the scheme it lacks, or ""
+    QString handler;    // what xdg-mime is asked the program of
+    bool path = false;  // the address is the path of a file
+};
+
+WebTarget webTarget(const QString& address) {
+    // A page on this machine, by its path or as a file: address, opens in
+    // the program that shows web pages: files have no handler by scheme.
+    const QString webPage = QStringLiteral("text/html");
+    if (address.startsWith(QLatin1Char('/'))) return {QString(), webPage, true};
+    const QString scheme = schemeOf(address);
+    if (scheme == QLatin1String("file")) return {QString(), webPage, false};
+    const QString byScheme = QStringLiteral("x-scheme-handler/");
+    if (!scheme.isEmpty()) return {QString(), byScheme + scheme, false};
+    // Without a scheme it is a host, perhaps with a port and a path.  An
+    // empty address stays empty.
+    const QString https = QStringLiteral("https");
+    return {address.isEmpty() ? QString() : https + QStringLiteral("://"), byScheme + https, false};
+}
+
 }  // namespace
 
 OpenUrlResult DesktopHost::openUrl(const std::string& url) {
-    // The address goes to the browser as one argument, unchanged, with no
-    // shell and no file written on the way.  An address that is a path (a
-    // page the program wrote, such as the help) opens in the program that
-    // shows web pages.
-    const QString address = qs(url);
-    const bool page = address.startsWith(QLatin1Char('/'));
+    // The address goes to the browser as one argument, with no shell and no
+    // file written on the way.  It goes unchanged when it has a scheme or is
+    // a path (a page the program wrote, such as the help); any other gets
+    // the scheme it lacks, as xdg-open and Qt would take it for the name of
+    // a file.
+    const WebTarget target = webTarget(qs(url));
     const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
     if (opener.isEmpty()) {
-        const QUrl target = page ? QUrl::fromLocalFile(address) : QUrl(address);
-        return openThroughQt(target) ? OpenUrlResult::Opened : OpenUrlResult::NoBrowser;
+        const QUrl address = target.path ? QUrl::fromLocalFile(qs(url)) : QUrl(target.prefix + qs(url));
+        return openThroughQt(address) ? OpenUrlResult::Opened : OpenUrlResult::NoBrowser;
     }
     const QString mime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (!mime.isEmpty()) {
-        QString scheme = address.section(':', 0, 0).toLower();
-        if (scheme.isEmpty() || scheme.contains('/')) scheme = QStringLiteral("https");
-        const QString handler = page ? QStringLiteral("text/html") : "x-scheme-handler/" + scheme;
         QProcess query;
         query.setChildProcessModifier(q::DefaultInheritedSignals);
-        query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), handler});
+        query.start(mime, {QStringLiteral("query"), QStringLiteral("default"), target.handler});
         if (query.waitForFinished(5000) && query.exitStatus() == QProcess::NormalExit &&
             query.readAllStandardOutput().trimmed().isEmpty())
             return OpenUrlResult::NoBrowser;
     }
-    return q::StartProgram(us(opener), {url}) ? OpenUrlResult::Opened : OpenUrlResult::StartFailed;
+    // The caller's own bytes, not a text converted to Qt's and back.
+    const std::string address = us(target.prefix) + url;
+    return q::StartProgram(us(opener), {address}) ? OpenUrlResult::Opened : OpenUrlResult::StartFailed;
 }
 
 void DesktopHost::showHelp(const std::string& file, int context) {
